The pass-through tests in the RAM read-during-write suite try a deviating output bit in just two fixed arrangements: the other select sits on bit 3 alone, and the inverted write data covers the whole word. A recognition that looks closely at some bits and skips others could still pass. I want the test design to let a test choose which bits deviate, and I want both deviations tried on every combination of the four bits. A refused word should also leave no registers or clock behind, because a partial result would put wrong data into the read word.

The helper BYPASS_DESIGN builds a 4-bit RAM whose output bits each go through a pass-through pattern into a register. Two of its patterns exist to be refused. THREE_MUX_OTHER_SELECT_ON_BIT_3 picks other_select only when i == 3, so the position of the deviation is part of the enumerator's name. DIRECT_INVERTED_DATA takes !m->d[i] for any i, so all four bits deviate together.

These two arrangements leave a gap in what the tests can notice. If the recognition checked data inversion on bit 0 and took the other bits on trust, the inverted word would still be refused, because its bit 0 is inverted too. If it compared the select of the last bit alone with the select of bit 0, the bit 3 case would still be refused. In both cases a word with a single wrong bit somewhere else would be accepted, and that bit would return wrong data.

Bit 0 deserves particular attention for the select. In the three-multiplexer recognition the select of bit 0 is the reference that the later bits are compared with. A deviation on bit 0 therefore has to be noticed through the other bits, not on bit 0 itself. The present design cannot build that word.

I could add one enumerator per position, but that means four more names for each deviation, and the else if that selects the registered write enable would have to list them. A single bit index is smaller, yet it cannot express the inverted case that exists today, where all four bits deviate. A bit mask covers both: 0x8 is today's other-select case and 0xf is today's inverted case. So the constructor takes odd_bits, and the enumerator loses its position and becomes THREE_MUX_OTHER_SELECT.

The mask defaults to 0 and comes after separate_read_address, so a construction that names only a pattern and the address choice still compiles. For DIRECT, AND_GATE and THREE_MUX the mask has no effect, because both places that read odd also test for one of the deviating patterns. With a mask of 0, the two deviating patterns build the same logic as THREE_MUX and DIRECT. The enum comment should say so, since it is not obvious from the names.

Inside the loop, odd is (odd_bits >> i) & 1. Take DIRECT_INVERTED_DATA with a mask of 0x2. The present lines know no mask and feed !d[0], !d[1], !d[2] and !d[3] to the multiplexers. With the mask, the data inputs are d[0], !d[1], d[2] and d[3], so three good bits surround one bad one. I expect the search to return false for this word, just as it does when the whole word is inverted.

For the other select, take a mask of 0x1. The present condition i == 3 can only give select, select, select, other_select. The new condition gives other_select on bit 0 and select on bits 1 to 3. No single clock enable serves such a word, so it has to be refused. A mask of 0x8 reproduces the present arrangement exactly, and the existing table row passes that value.

One mask of the other-select pattern is not a deviation at all. With 0xf the four bits share other_select, which is as consistent as sharing select, so the word has to be found. I want this case in the test because it shows that the refusals come from mixing two selects and not from the second input itself. To check it, the test must know which signal arrives as the clock enable, so other_select becomes a member next to select instead of a local variable.

The existing table keeps its five rows and their expected results. Its CASE gets odd_bits as the last field with a default of 0, so only the two deviating rows name a mask: 0x8 and 0xf. The sweep goes into a test of its own, because 32 designs written as table rows would bury the five named cases. Sixteen masks for each of two patterns is small enough to run in full, and that removes any argument about which positions are representative.

In the new test the expected result is odd_bits == 0, or the other-select pattern with all bits set. That makes 14 refused and 2 found words for the select, and 15 refused and 1 found for the inversion. For each word the test checks the return value, m_has_user_bypass_a and unconnected. The last one starts as true, so the expected false shows that the call wrote it.

A refusal should also be clean. The register searches are documented to empty their output vector and leave the signal group unchanged when they fail. This matters most when the bad bit comes late: with a mask of 0x8 three good bits come before the failure, and a search that stored its progress would leave three registers and a clock behind. So for a refused word I expect regs to be empty and group.m_clock to be null, which is probably the value a fresh group starts with, given that a null clock means no registers.

For a found word the test compares the four registers with output_regs in bit order. For the three-multiplexer pattern it also checks that the clock enable comes from select at mask 0 and from other_select at mask 0xf. Each expectation carries a text with the pattern and the mask, because a failure inside a sweep of 32 designs is useless without them. The recognition itself needs no change, since these are results it should already give.

@@ -200,7 +200,9 @@
 }
 
 // The pass-through patterns the design may hold behind each output bit.
-enum class PATTERN { DIRECT, AND_GATE, THREE_MUX, THREE_MUX_OTHER_SELECT_ON_BIT_3, DIRECT_INVERTED_DATA };
+// The last two deviate from THREE_MUX and DIRECT on the odd bits that BYPASS_DESIGN is given, and
+// equal them when there are none.
+enum class PATTERN { DIRECT, AND_GATE, THREE_MUX, THREE_MUX_OTHER_SELECT, DIRECT_INVERTED_DATA };
 
 // Builds a 4-bit RAM with one of the pass-through patterns between each output bit and its
 // register, and keeps the select signal and the registers in bit order for the tests to compare
@@ -210,9 +212,12 @@
 struct BYPASS_DESIGN {
   std::unique_ptr<RAM> m;
   SGATE_SIG select;
+  // The select of the odd bits in THREE_MUX_OTHER_SELECT.
+  SGATE_SIG other_select;
   std::vector<CDB_SGATE_NODE*> output_regs;
 
-  explicit BYPASS_DESIGN(PATTERN p, bool separate_read_address = false) {
+  // Bit i of odd_bits makes output bit i deviate, in the patterns that have a deviation.
+  explicit BYPASS_DESIGN(PATTERN p, bool separate_read_address = false, unsigned odd_bits = 0) {
     // The write enable: a plain input, an AND as a multiplexer, or a register.
     m = std::make_unique<RAM>(4, SGATE_SIG::none(), separate_read_address);
     SGATE_TEST_BUILDER& b = m->b;
@@ -221,7 +226,7 @@
     // The multiplexer gives ground for wsel = 0 and wreq for wsel = 1, which is wsel AND wreq.
     if (p == PATTERN::AND_GATE)
       we = b.mux2(wsel, SGATE_SIG::gnd(), wreq);
-    else if (p == PATTERN::THREE_MUX || p == PATTERN::THREE_MUX_OTHER_SELECT_ON_BIT_3)
+    else if (p == PATTERN::THREE_MUX || p == PATTERN::THREE_MUX_OTHER_SELECT)
       we = b.dff(b.input("we_in"), clk);
     else
       we = b.input("we");
@@ -229,23 +234,25 @@
     // builder; it can be attached only now.
     sgate_connect(m->ram->get_iterm_by_type(DB_IN_WE_A), we);
     select = b.input("sel");
-    SGATE_SIG other_select = b.input("sel2");
+    other_select = b.input("sel2");
     for (int i = 0; i < 4; ++i) {
+      const bool odd = (odd_bits >> i) & 1;
       SGATE_SIG q;
       if (p == PATTERN::DIRECT || p == PATTERN::DIRECT_INVERTED_DATA) {
         // While writing, the register takes the write data, otherwise the RAM's output. The
-        // inverted variant forwards the complement of what is stored, so it must not be recognised
-        // as pass-through.
-        q = b.dff(b.mux2(we, m->dout(i), p == PATTERN::DIRECT ? m->d[i] : !m->d[i]), clk);
+        // inverted variant forwards the complement of what is stored on its odd bits, so a word
+        // with any of them must not be recognised as pass-through.
+        const SGATE_SIG data = (p == PATTERN::DIRECT_INVERTED_DATA && odd) ? !m->d[i] : m->d[i];
+        q = b.dff(b.mux2(we, m->dout(i), data), clk);
       } else if (p == PATTERN::AND_GATE) {
         // The select is wreq alone, not the full write enable. With wsel = 1 the two are equal, so
         // written data is chosen exactly in write cycles; with wsel = 0 nothing is written and the
         // register's enable holds its value.
         q = b.dff(b.mux2(wreq, m->dout(i), m->d[i]), clk, {.ena = wsel});
       } else {
-        // Bits 0 to 2 then hold under one select and bit 3 under another, so no single clock
-        // enable can serve the whole word.
-        const SGATE_SIG s = (p == PATTERN::THREE_MUX_OTHER_SELECT_ON_BIT_3 && i == 3) ? other_select : select;
+        // The odd bits hold under one select and the rest under another, so no single clock enable
+        // can serve a word that has both kinds.
+        const SGATE_SIG s = (p == PATTERN::THREE_MUX_OTHER_SELECT && odd) ? other_select : select;
         // The register is created without data because its own output feeds the multiplexers in
         // front of it; the loop is closed when the last multiplexer is connected to its data slot.
         q = b.dff(SGATE_SIG::none(), clk);
@@ -267,15 +274,16 @@
     std::string what;
     PATTERN pattern;
     bool found;
+    unsigned odd_bits = 0;
   };
   const std::vector<CASE> table = {
       {"direct", PATTERN::DIRECT, true},
       {"AND gate", PATTERN::AND_GATE, true},
       {"three multiplexers", PATTERN::THREE_MUX, true},
-      {"three multiplexers, other select on bit 3", PATTERN::THREE_MUX_OTHER_SELECT_ON_BIT_3, false},
-      {"inverted write data", PATTERN::DIRECT_INVERTED_DATA, false}};
+      {"three multiplexers, other select on bit 3", PATTERN::THREE_MUX_OTHER_SELECT, false, 0x8},
+      {"inverted write data", PATTERN::DIRECT_INVERTED_DATA, false, 0xf}};
   for (const CASE& c : table) {
-    BYPASS_DESIGN d(c.pattern);
+    BYPASS_DESIGN d(c.pattern, false, c.odd_bits);
     OPT_RAM_POTENTIAL_CANDIDATE r = d.m->record();
     OTERM_VEC outs, regs;
     RAM_SECONDARY_SIGNALS group;
@@ -297,6 +305,42 @@
     }
     if (c.pattern == PATTERN::AND_GATE) {
       EXPECT_NE(group.m_clock_enable, nullptr);
+    }
+  }
+}
+
+// One deviating bit refuses the whole word, wherever it stands. All sets of odd bits are tried, so
+// that a search that looks closely at the first or the last bit only does not pass.
+TEST(RamReadDuringWrite, UserPassThroughIsRefusedWhicheverBitsDeviate) {
+  constexpr unsigned all_bits = 0xf;
+  for (PATTERN p : {PATTERN::THREE_MUX_OTHER_SELECT, PATTERN::DIRECT_INVERTED_DATA}) {
+    const bool three_mux = p == PATTERN::THREE_MUX_OTHER_SELECT;
+    for (unsigned odd_bits = 0; odd_bits <= all_bits; ++odd_bits) {
+      const std::string what =
+          (three_mux ? "other select, odd bits " : "inverted data, odd bits ") + std::to_string(odd_bits);
+      // The other select on every bit is again one select for the whole word, so it is no deviation.
+      const bool found = odd_bits == 0 || (three_mux && odd_bits == all_bits);
+      BYPASS_DESIGN d(p, false, odd_bits);
+      OPT_RAM_POTENTIAL_CANDIDATE r = d.m->record();
+      OTERM_VEC outs, regs;
+      RAM_SECONDARY_SIGNALS group;
+      bool unconnected = true;
+      EXPECT_EQ(r.find_valid_dffs_on_output_port(d.m->ram, DB_OUT_DATAOUT, 4, &outs, &regs, &group, unconnected), found)
+          << what;
+      EXPECT_EQ(r.m_has_user_bypass_a, found) << what;
+      EXPECT_FALSE(unconnected) << what;
+      if (!found) {
+        // The good bits in front of the deviating one must leave nothing behind.
+        EXPECT_TRUE(regs.empty()) << what;
+        EXPECT_EQ(group.m_clock, nullptr) << what;
+        continue;
+      }
+      ASSERT_EQ(regs.size(), 4u) << what;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(regs[i], d.output_regs[i]->get_oterm(0)) << what;
+      if (three_mux) {
+        const SGATE_SIG& enable = odd_bits == 0 ? d.select : d.other_select;
+        EXPECT_EQ(group.m_clock_enable->get_source(), enable.oterm) << what;
+      }
     }
   }
 }
